A report is at most 255 characters long, and anything beyond that disappears without a sign. When the message table of the application holds long texts, or a long script segment is quoted, the user may see a report that stops in mid-word or lacks the keyword it is about.

Reports made by ReportFormatted and Warn should end in "..." when they had to be cut. The dispatcher's reports on keywords not implemented, unrecognised ids and variables named like keywords should shorten their long part instead, mark it with "...", and keep the rest. Reports that fit stay as they are.

ReportFormatted and Warn both format into textBuffer, which has 511 bytes, and then make a ZELstring from it. A ZELstring holds at most 255 characters, so a formatted text of 256 to 510 characters loses its end in that conversion, and a longer one has already lost some in vsnprintf. Neither step leaves a trace, so the host receives a text that looks complete.

This matters because of how the messages are built. Most put the text from MessageText first and the specific item last: the keyword in quotes, or the script segment. MessageText answers a ZELstring from the host, whose table the application may extend, so that text alone can have up to 255 characters. The end that gets lost is then the very thing that the user needs in order to find the fault.

WarnNotImplemented shows it well. Take a message text of 250 characters and the keyword DRAW. The format adds a space, two quotes and the four letters, which makes 257 characters. Today the host gets the first 255 of them, so the warning ends in a quote followed by DRA. With a message text of 255 characters the keyword is missing altogether.

The report on an unrecognised id has the same problem without any unusual message table, because it quotes the script from the position onwards, up to LineLimit characters. Suppose a message text of 30 characters, the id 300 and a segment of 200 characters. The fixed words, the three digits and the closing quote take 66 characters, so the whole is 296 long. The user sees the first 160 characters of the segment and no closing quote, and cannot tell whether the script line really ends there.

I see two levels to this. For an arbitrary format string, ReportFormatted and Warn cannot know which argument matters, so the honest thing is to mark the cut. ReportText does that: when the formatted text is longer than ZELstring::MaxLength, it keeps 252 characters and ends with the three dots. A warning of 300 characters that today arrives as its first 255 then arrives as its first 252 and "...".

For the reports that the dispatcher composes itself I can do better, because there I know the parts. Each consists of two variable texts with fixed words around them. FittedReport takes those parts, works out how much room the fixed words leave, and shortens only as much as is needed. For the 250-character message and DRAW, the fixed characters take 3, which leaves 252. The keyword needs 4 of them, so the message gets 248, which is 245 characters of text and the mark. The warning is exactly 255 long and ends in the complete quoted keyword.

The rule for sharing the room has to be fair in both directions, since the message text is the long part in one report and the script segment in another. A part that needs no more than half of the room stays whole and the other takes what remains; when both need more than half, each gets half. In the example with id 300 the room is 189, the message keeps its 30 characters and the segment gets 159, so it shows 156 characters, the mark and the closing quote.

A simpler way would be a fixed limit per part, for example a set number of characters for any message text. I reject that because it would shorten reports that fit today. A message text of 200 characters with a short keyword is delivered whole now, and it has to stay whole. Because FittedReport first compares the sum of both parts with the room, a report of up to 255 characters keeps its exact text.

Making textBuffer or ZELstring larger is not a way out either. The size of a ZELstring is fixed by the layouts in which it is stored, and the host's CompileWarning takes one. Since the limit stays, the text has to be arranged to fit it.

I leave Format as it is. It answers a pointer to general text, and callers elsewhere use it for debug output as well as for error texts, so putting a mark into its result could alter something that is not a report. This also makes it suitable for the middle part of the unrecognised-id report, where the id has to be printed. Its result lies in the shared buffer, so I copy it into a ZELstring before anything else can write there.

Two details keep the call sites safe. The composed warnings go through Warn with the format "%s" rather than as the format itself, because a percent sign in a variable name or message text must not be interpreted. Such a text has at most 255 characters, so Warn does not mark it a second time. The two composed errors go straight to ReportError with the same code and severity as before; that is the function that ReportFormatted calls after formatting, so the error code, the pushed text and the severity are handled in the same way.

FittedReport appends its parts through c_str, so a text is read up to its first NUL, just as "%s" reads it today. Shortened relies on a room that can hold the mark. That holds here, because the fixed words of the dispatcher's reports are short: the longest set, for the unrecognised id, takes about 66 characters, and even half of what remains is far more than three. I state the requirement in a comment rather than add a branch that no call reaches.

Tests should pin the boundary first. A text of exactly 255 characters through Warn or ReportFormatted must arrive unchanged, and one of 256 must arrive as 252 characters and the mark. A text longer than textBuffer must end in the mark too, which follows because what remains in the buffer is still longer than 255.

For the dispatcher, a test host that answers long message texts can check that the not-implemented reports end in the complete quoted keyword and that the warning about a variable still names that variable. A long script line with an id that has no row should give a report of 255 characters that ends in the mark and the closing quote. Finally, an ordinary short case of each report should be compared character for character with the present wording, since that wording must not change.

@@ -8,6 +8,66 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Ends a text that had to be shortened, so that the reader of a report sees that there was more.
+constexpr char CutMark[] = "...";
+constexpr int32_t CutMarkLength = int32_t(sizeof CutMark) - 1;
+
+// The text itself when it has at most room characters; otherwise its start and the mark, room
+// characters together. The room must be large enough for the mark.
+ZELstring Shortened(const ZELstring& text, int32_t room) {
+    if (text.Length() <= room) return text;
+    ZELstring cut = text.SubString(0, room - CutMarkLength);
+    cut.Append(CutMark);
+    return cut;
+}
+
+// The report made from a formatted text of any length. A ZELstring drops what it cannot hold
+// without a sign, so the length is taken from the formatted text and not from the copy.
+ZELstring ReportText(const char* formatted) {
+    ZELstring text(formatted);
+    if (std::strlen(formatted) > std::size_t(ZELstring::MaxLength)) {
+        text.Truncate(ZELstring::MaxLength - CutMarkLength);
+        text.Append(CutMark);
+    }
+    return text;
+}
+
+// A report of two variable parts with fixed words before, between and after them. When the whole
+// does not fit a ZELstring, the parts are shortened and the fixed words stay: a part that needs no
+// more than half of the room is kept whole and the other takes the rest; if both need more, each
+// gets half.
+ZELstring FittedReport(const char* before, const ZELstring& first, const char* between,
+                       const ZELstring& second, const char* after) {
+    const int32_t fixed =
+        int32_t(std::strlen(before) + std::strlen(between) + std::strlen(after));
+    const int32_t room = ZELstring::MaxLength - fixed;
+    const int32_t half = room / 2;
+    int32_t firstRoom = first.Length();
+    int32_t secondRoom = second.Length();
+    if (firstRoom + secondRoom > room) {
+        if (firstRoom <= half) {
+            secondRoom = room - firstRoom;
+        } else if (secondRoom <= half) {
+            firstRoom = room - secondRoom;
+        } else {
+            firstRoom = half;
+            secondRoom = room - half;
+        }
+    }
+    // The parts are read up to their first NUL, as a "%s" would read them.
+    ZELstring report(before);
+    report.Append(Shortened(first, firstRoom).c_str());
+    report.Append(between);
+    report.Append(Shortened(second, secondRoom).c_str());
+    report.Append(after);
+    return report;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- reporting
 
@@ -22,14 +82,15 @@
 }
 
 // Formats into the shared buffer, cutting the text at its size, and hands a ZELstring made from it
-// to ReportError. An argument must not point into that buffer itself, because vsnprintf would then
+// to ReportError. A text too long for the ZELstring ends in the cut mark, whichever of the two
+// limits it met. An argument must not point into that buffer itself, because vsnprintf would then
 // read what it is overwriting.
 void KAIrteng::ReportFormatted(int32_t code, int32_t severity, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(textBuffer, sizeof textBuffer, format, arguments);
     va_end(arguments);
-    ReportError(ZELstring(textBuffer), code, severity);
+    ReportError(ReportText(textBuffer), code, severity);
 }
 
 // A warning goes to the host with the current file and line; unlike ReportFormatted it sets no
@@ -39,7 +100,8 @@
     va_start(arguments, format);
     std::vsnprintf(textBuffer, sizeof textBuffer, format, arguments);
     va_end(arguments);
-    ReportWarning(state.currentFileId, state.currentLine, ZELstring(textBuffer));
+    // Marked when cut, as in ReportFormatted.
+    ReportWarning(state.currentFileId, state.currentLine, ReportText(textBuffer));
 }
 
 ZELstring KAIrteng::MessageText(int32_t code) { return host->GetMessageText(code); }
@@ -65,7 +127,10 @@
 }
 
 void KAIrteng::WarnNotImplemented(const char* keyword) {
-    Warn("%s \"%s\"", MessageText(ZELerror::KeywordNotImplemented).c_str(), keyword);
+    // The host's message text may fill a report by itself; the keyword must still be named.
+    const ZELstring report =
+        FittedReport("", MessageText(ZELerror::KeywordNotImplemented), " \"", ZELstring(keyword), "\"");
+    Warn("%s", report.c_str());
 }
 
 // ---------------------------------------------------------------- look-ups
@@ -128,14 +193,17 @@
     if (id == KAIkeyword::EndMarker) name = "!$$$$!";
     else ScanIdentifier(line, name, position);
     if (!name.IsEmpty() && variables_.Find(name) != nullptr)
-        Warn("Variable \"%s\" %s", name.c_str(), MessageText(62).c_str());
+        Warn("%s", FittedReport("Variable \"", name, "\" ", MessageText(62), "").c_str());
 
     const KAIkeywordrow* row = KAIkeywords::Row(id);
     if (row == nullptr) {
-        ReportFormatted(ZELerror::KavaneInternal, KAIseverity::Minor,
-                        "%s - unrecognised command or function id \"%" PRId32 "\" for script segment \"%s\"",
-                        MessageText(ZELerror::KavaneInternal).c_str(), id,
-                        line->SubString(position, LineLimit).c_str());
+        // Copied at once, because Format answers a pointer into the shared buffer.
+        const ZELstring between(Format(
+            " - unrecognised command or function id \"%" PRId32 "\" for script segment \"", id));
+        // The segment may be a whole line, so it is usually the part that gets shortened.
+        ReportError(FittedReport("", MessageText(ZELerror::KavaneInternal), between.c_str(),
+                                 line->SubString(position, LineLimit), "\""),
+                    ZELerror::KavaneInternal, KAIseverity::Minor);
         return 0;
     }
     if (row->special == KAIspecial::Unsupported) {
@@ -164,8 +232,8 @@
         // Not part of this engine yet: the line fails rather than go on
         // without what the keyword would have done.
         valueStack->discard(valueStack->depth() - depthBefore);
-        ReportFormatted(ZELerror::KeywordNotImplemented, KAIseverity::Fatal, "%s \"%s\"",
-                        MessageText(ZELerror::KeywordNotImplemented).c_str(), name.c_str());
+        ReportError(FittedReport("", MessageText(ZELerror::KeywordNotImplemented), " \"", name, "\""),
+                    ZELerror::KeywordNotImplemented, KAIseverity::Fatal);
         return 0;
     }
 
